GdiplusSession only works properly when a single session is alive at a time. If two sessions overlap, the end of either one makes ActiveGdiplus() return nullptr, although the other still has gdiplus.dll loaded and GDI+ running. Bitmaps released after that are never disposed, and drawing code concludes that GDI+ is missing. A newer session whose startup failed also takes precedence over an older one that is running.

Let sessions overlap and end in any order. ActiveGdiplus() should return the newest running session, else the newest loaded one, and nullptr once none is left. A lone session must behave as it does today.

The state behind ActiveGdiplus() is one pointer, g_active. The constructor points it at its own api_ after calling Startup, and the destructor sets it to nullptr after calling Shutdown. With one session in the process that is exact. With two, the pointer remembers only the last writer, and the destructor does not check whether the value it clears is its own. The header describes the class as WinMain's scope object, so the launcher itself probably never overlaps sessions. Nothing in the class prevents it, though, and a test or tool that holds a session while calling code that opens another would run into this.

Take session A, constructed first, and session B, constructed while A is alive, both started. After B's constructor g_active is &B.api_, which is fine. When B ends, g_active becomes nullptr, so ActiveGdiplus() says that there is no GDI+ while A still holds its module and its startup token. The opposite order is just as wrong: if A ends first, its destructor clears the pointer that B had set. The consequences go beyond drawing, because the deleters of GpBitmapPtr and GpGraphicsPtr ask ActiveGdiplus() for the table and skip the release when they get nullptr, so those objects leak.

There is a second, quieter case. If B loads the library but its Startup does not return Gdiplus::Ok, the constructor still sets g_active to B's table. For a lone session that is deliberate, because the GDI+ calls then report for themselves that GDI+ is not running. With A running, however, it makes no sense to prefer the table of a session that failed to start.

The smallest fix would be for each session to save the previous pointer and restore it when it ends. That only works for strictly nested lifetimes: if A ends before B, B later restores a pointer into a destroyed session. It would also need a new member in the class, and I want to leave the header alone. A shared table with a use count is another option, but it assumes that every load yields the same function addresses, and it cannot tell a started session from one that is merely loaded. A small list of live sessions, private to this source file, avoids both problems. Each entry pairs the session with its table, and a session removes only its own entry when it ends.

The lookup goes from newest to oldest and takes the first session whose started() is true. If there is none, it falls back to the newest entry, and an empty list gives nullptr. Reading started() from the session itself avoids a second copy of the flag that could go stale. For a lone session the answers match today's: its table when it is loaded, whether or not startup succeeded, and nullptr after it has ended. In the example, after B ends the list holds only A, so the result is &A.api_ instead of nullptr. If B's startup failed, the result is &A.api_ even while B is alive.

Registration has to move ahead of Startup. Adding to a vector can allocate and therefore throw, and if that happened after a successful Startup, the constructor would exit without its destructor running, so the matching Shutdown would never be called. Registered first, a throw leaves only module_ to release, which its owner does. Until Startup returns, started_ is still false, so the new entry cannot displace a running session. In the destructor I keep the existing order, Shutdown first and then removal, and the module is released only after the destructor body, so no listed table outlives its library.

The list also needs care at process exit. g_active is a plain pointer with no destructor, so an owner with static storage duration can still call ActiveGdiplus() late in the process. A namespace-scope vector would be destroyed at some point during exit, and such a call could then read a dead object. I therefore create the list on first use and never destroy it. The cost is a small list object and its vector's buffer, which stay reachable until the process ends.

A session that fails to load never reaches registration, and its destructor returns early because module_ is empty, so it neither adds nor removes anything. The returned pointer still refers to a table inside a particular session, which means that a caller holding it across the end of that session has to ask again. Access stays on the main thread, as the declaration of ActiveGdiplus() already requires, so the list needs no lock.

Tests should pin down both orders of ending: with A and B alive, end B and expect a non-null table that can still create and dispose a bitmap, then repeat with A ending first. Ending the last session must give nullptr, and a lone session must give its table until it ends. The failed-startup case is harder to provoke with the real library, so it probably has to rest on review of the lookup.

@@ -1,11 +1,49 @@
 #include "splash/gdiplus_win.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "log/log_win.h"
 #include "win/last_error.h"
 
 namespace {
 
-const GdiplusApi* g_active = nullptr;
+// The sessions whose functions are loaded, oldest first. Several may be alive
+// at once and they may end in any order; ending one withdraws its own table
+// and no other. Main thread only, like ActiveGdiplus().
+class LiveSessions {
+ public:
+  void Add(const GdiplusSession* session, const GdiplusApi* api) { entries_.push_back({session, api}); }
+
+  void Remove(const GdiplusSession* session) {
+    std::erase_if(entries_, [session](const Entry& entry) { return entry.session == session; });
+  }
+
+  // The table of the newest session that has GDI+ running. When none has, the
+  // newest table of all, whose calls then report that themselves; nullptr
+  // when no session is left.
+  const GdiplusApi* Current() const {
+    if (entries_.empty()) return nullptr;
+    const auto running = std::find_if(entries_.rbegin(), entries_.rend(),
+                                      [](const Entry& entry) { return entry.session->started(); });
+    return running != entries_.rend() ? running->api : entries_.back().api;
+  }
+
+ private:
+  struct Entry {
+    const GdiplusSession* session;
+    const GdiplusApi* api;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed: the owner of a bitmap with static storage may still ask
+// for the current table while the process exits.
+LiveSessions& Sessions() {
+  static LiveSessions& sessions = *new LiveSessions;
+  return sessions;
+}
 
 // GetProcAddress hands back a generic function pointer; the detour through
 // void(*)() is the sanctioned way to reach the real signature.
@@ -60,21 +98,24 @@
     return;
   }
   api_ = *api;
+  // Before the startup: adding may throw, and a started GDI+ would then never
+  // be shut down.
+  Sessions().Add(this, &api_);
   // Version 1, no debug callback, neither the background thread nor the
   // external codecs suppressed.
   const Gdiplus::GdiplusStartupInput input;
-  // Not examined: without GDI+ the splash drawing fails on its own terms.
+  // A failure only ranks this session behind the running ones: without any,
+  // the splash drawing fails on its own terms.
   started_ = api_.Startup(&token_, &input, nullptr) == Gdiplus::Ok;
-  g_active = &api_;
 }
 
 GdiplusSession::~GdiplusSession() {
   if (!module_) return;
   if (started_) api_.Shutdown(token_);
-  g_active = nullptr;
+  Sessions().Remove(this);
 }
 
-const GdiplusApi* ActiveGdiplus() { return g_active; }
+const GdiplusApi* ActiveGdiplus() { return Sessions().Current(); }
 
 BitmapBitsLock::BitmapBitsLock(const GdiplusApi& gdip, Gdiplus::GpBitmap* bitmap, UINT mode,
                                Gdiplus::PixelFormat format, INT width, INT height)
